In the long-conversation tests, the stand-in server answers an undo before `chat.undo()` has returned, so the time between asking for an undo and getting the answer is never exercised. A real server answers later, and the user can start a new chat in the meantime. Let a test decide when an undo is answered, with immediate answers staying the default. Then cover two cases: a reply counts as undone only once the server has answered, and an answer that arrives after a new chat was started marks no row of that new chat.

The `serverUndo` handler that `talk()` installs ignores the handle and calls `done(std::nullopt)` straight away. The comment above it says so: an undo is finished when `chat.undo()` returns. That suits tests which only need an undone reply, but it removes the interval in which a request is out and no answer has come. A `Chat` that marked the reply at the moment of the request would look the same to these tests as one that waits for the server.

The interval matters because `serverUndo` takes its result through a callback, so the interface is made for late answers. `Chat` also keeps a generation counter that `clear()` raises, and its declaration gives the reason: a server undo that ends after a clear must mark nothing. With the present handler this rule cannot be tested, since no call to `clear()` fits between the request and its answer.

I want the fixture to keep the callback when a test asks for it, in the way it already replaces the turn handler. A flag, `holdUndos`, chooses between the two behaviours, and each held request goes into a list with its handle and its callback. I considered a delay on a timer, but then the test would depend on time passing, and the order of events would be less plain than a direct call to the callback. A test could also assign its own `serverUndo` after `talk()`, but a second `talk()` installs the handler again and would silently replace it. The new-chat case needs exactly such a second call, so the choice belongs in the fixture.

The flag starts as false, so a test that does not set it still gets `done(std::nullopt)` inside `chat.undo()`. The handler reads the flag when an undo is requested, not when `talk()` runs, so it is enough to set it before the undo. The comment at the handler and the one above the class both describe answers that come at once, so both have to mention the held case.

Take two turns, which give four messages with the newest reply at index 3. Under the present handler `chat.undo(3)` runs the callback before it returns, so the first moment a test can look, `messages()[3].undone` is already true. With `holdUndos` set, the same call leaves one entry in `heldUndos` and `undone` is still false. Calling `heldUndos[0].done(std::nullopt)` then turns it true, and the row's footer ends with the text of `chatUndone()`. The test also compares the held handle with the reply's `undoToken`, because a request for the wrong reply would otherwise go unnoticed. I copy the token before the undo, so the comparison does not rest on what `Chat` does with the field afterwards.

For the second case the test undoes reply 3, clears the chat, and holds another conversation of two turns before it answers the old request. The new conversation is as long as the old one on purpose. Index 3 exists again, and since `talk()` derives its tokens from the message count, the new reply there has the same token as the old one. A `Chat` that looked the row up by index or by token alone would therefore mark the wrong reply. Against an empty chat the late answer would have no row to hit, and the check would prove much less. After the answer, each row of the new chat must still have `undone` false.

This case relies on `clear()` working while an undo is pending. `clear()` does nothing while a send runs, but an undo is not a send, and the comment on the generation counter assumes that the two can overlap. The test asserts that the message list is empty right after `clear()`, so if that assumption were wrong it would stop there with a clear cause.

Held callbacks that a test never answers are simply destroyed with the fixture. The list is a member of the derived class, so it goes before the `chat` of the base class, and nothing calls into `Chat` during teardown. Answered entries stay in the list, which keeps their indices stable and avoids changing the list while one of its callbacks runs. I leave the panel's look during the wait unchecked, because I would first have to check what it is meant to show then. The tests pin down the conversation's state and the footer once the answer is in.

@@ -454,7 +454,8 @@
 namespace {
 
 // A long conversation through a server that answers at once: every reply
-// with a food card, every third one with a text of several lines.
+// with a food card, every third one with a text of several lines. Undos are
+// answered at once too, unless a test holds them.
 class LongChatTest : public PanelTest {
 protected:
     // Fills the chat with two rows a turn, the user's and the reply. The turn handler answers
@@ -487,8 +488,13 @@
             chat.endTurn();
         };
         // Answers at once and without an error text, so an undo is finished when chat.undo()
-        // returns.
-        chat.serverUndo = [](const QString&, std::function<void(std::optional<QString>)> done) { done(std::nullopt); };
+        // returns. With holdUndos the callback is kept instead, and the test answers it.
+        chat.serverUndo = [this](const QString& handle, std::function<void(std::optional<QString>)> done) {
+            if (holdUndos)
+                heldUndos << HeldUndo{handle, std::move(done)};
+            else
+                done(std::nullopt);
+        };
         for (int i = 0; i < turns; ++i) chat.send(QStringLiteral("turn %1: 2 eggs and toast").arg(i));
     }
     QScrollBar* bar() const { return panel->listArea()->verticalScrollBar(); }
@@ -509,6 +515,13 @@
     ~LongChatTest() override { second.reset(); }
     QWidget host2;
     std::unique_ptr<ChatPanel> second;
+    struct HeldUndo {
+        QString handle;
+        std::function<void(std::optional<QString>)> done;
+    };
+    // Set it before the undo. The entries are in call order and stay after they were answered.
+    bool holdUndos = false;
+    QList<HeldUndo> heldUndos;
     // Where row i's top is in the list's view; none while it has no widget.
     std::optional<int> shownAt(int i) const
     {
@@ -645,6 +658,38 @@
     // with its widget.
     EXPECT_EQ(panel->rowWidget(pick), bubble);
     EXPECT_EQ(text->textCursor().selectedText(), QStringLiteral("2 eg"));
+}
+
+TEST_F(LongChatTest, ReplyIsUndoneOnlyOnceTheServerHasAnswered)
+{
+    holdUndos = true;
+    talk(2);
+    ASSERT_EQ(chat.messages().size(), 4);
+    const auto token = chat.messages()[3].undoToken;
+    chat.undo(3);
+    ASSERT_EQ(heldUndos.size(), 1);
+    EXPECT_EQ(heldUndos[0].handle, token);
+    EXPECT_FALSE(chat.messages()[3].undone) << "asked for, not yet answered";
+
+    heldUndos[0].done(std::nullopt);
+    EXPECT_TRUE(chat.messages()[3].undone);
+    ASSERT_TRUE(reply(3));
+    EXPECT_TRUE(reply(3)->footerText().endsWith(l10n().chatUndone()));
+}
+
+TEST_F(LongChatTest, UndoAnsweredAfterANewChatMarksNothingInIt)
+{
+    holdUndos = true;
+    talk(2);
+    chat.undo(3);
+    ASSERT_EQ(heldUndos.size(), 1);
+    chat.clear();
+    ASSERT_TRUE(chat.messages().isEmpty());
+    // As long as the first chat, so its row 3 has the index and the token of the reply undone there.
+    talk(2);
+    ASSERT_EQ(chat.messages().size(), 4);
+    heldUndos[0].done(std::nullopt);
+    for (const ChatMessage& row : chat.messages()) EXPECT_FALSE(row.undone);
 }
 
 TEST_F(LongChatTest, ScrollBarLooksAsTheStylesOwnAtTheTopTheMiddleAndTheBottom)
